NightGameManager only corrects out-of-range tuning when it wakes, although the fields are public and can be written later. After that, a zero energyDrainInterval hangs the game, a negative maximumEnergy makes a cost add energy, and ResetNight clamps against an unchecked maximum. Passing NaN to ConsumeEnergyPercent silently empties the energy.

Tuning written after waking should be held to the same ranges, with the same warning, before the night clock, the drain, the door and pie costs or a reset rely on it. A NaN cost should be reported and spend nothing. Valid tuning must behave as today.

The ranges for the tuning fields exist today only inside validate, which the header ties to the moment the manager wakes. The fields themselves are public and the code reads them live: update compares the clock with nightDuration, the drain loop reads energyDrainInterval, and each cost multiplies by maximumEnergy. A value written after waking therefore reaches the arithmetic with no check and no warning.

The worst case is the drain loop. It runs while _energyDrainTimer is at least energyDrainInterval and subtracts the interval on each pass. With an interval of 0, a timer of 0 and a frame of 1/60 s, the timer becomes about 0.0167, the condition holds, 0 is subtracted and the condition holds again. Running out of energy does not help, because ConsumeEnergyPercent then just returns and the loop goes on. The game freezes, and no message says why. With the interval raised to 0.05 before the loop, the same frame leaves the timer at about 0.0167, spends no tick and logs one warning that names the field.

The costs fail more quietly. With maximumEnergy at -100 and 50 energy left, a cost of 5 percent computes 50 minus -5 and leaves 55, so paying gives energy back. Once the maximum is held to its floor of 1, the same call spends 0.05 and leaves 49.95. That is still a strange night, but the cost has the right sign and the log explains the cause.

A NaN argument to ConsumeEnergyPercent is a separate hole. The test percent <= 0.f is false for NaN, so the call proceeds, and the subtraction gives NaN. std::max(0.f, NaN) returns its first argument, because the comparison inside it is false. A call with 100 energy therefore ends at 0, which looks exactly like a legitimate huge cost. I want it to leave 100 and say something. Infinity is different: emptying the energy is a sensible reading of it, so I leave that result alone.

ResetNight has its own version of the problem, because it calls std::clamp with maximumEnergy as the upper bound. If that field has become negative, the lower bound exceeds the upper one and the behaviour is undefined. A reset starts a fresh night, so it deserves the same full check as a wake. I run validate just before the clamp, since the resets above that point only assign constants. With maximumEnergy at -10 and startingEnergy at 100, both become 1 and the night starts with 1 energy.

I considered calling validate at the top of every update and stopping there. That would not cover a cost spent between a bad write and the next update, and the final door's code calls ConsumePieEnergy and ConsumeClosedDoorEnergy directly. It would also rewrite startingEnergy whenever maximumEnergy drops for a while, although that field matters only when a night begins. So I split the checks by the group of fields each step uses, and startingEnergy stays in validate alone.

The alternative of patching each formula, for example with a std::max around the interval, would duplicate the limits and hide the mistake. atLeast and inRange already correct the field in place and log the component, object, field and both values. Since the corrected value is stored, the next check passes, so running the checks every frame does not flood the log. The cost is a few comparisons per frame. The split can live in small file-local functions taking the manager, because the fields and object() are public, so the header does not have to change.

Order matters in a few places. maximumEnergy must still be corrected before startingEnergy, and validate keeps its present sequence of warnings. In update, the clock check comes before the elapsed time is refreshed and compared, and the drain check comes before the early return, so a negative loss is reported even though it merely switches the drain off. In ConsumeEnergyPercent the maximum is checked only after the early return, so a call that spends nothing does not touch it. For NaN I use atLeast on the local argument purely for its warning and then return, so the result does not depend on which bound replaces the value.

Some effects are noticeable. A nightDuration below 1 written after waking becomes 1 at the next running update. ConsumeClosedDoorEnergy now draws from costs held to 0..100, so it no longer returns a negative percent after a negative cost is written. A reset also stores the clamped startingEnergy instead of only using it. Values already within range pass through unchanged, and the random draw still happens exactly once per door call.

Tests should write the bad values after the manager has woken. One sets energyDrainInterval to 0, runs a frame and expects the field to read 0.05. Another passes NaN to ConsumeEnergyPercent and expects CurrentEnergy to be unchanged. Others set a negative maximumEnergy and check that a cost lowers the energy and that ResetNight leaves it at 1, and set both door costs to -10 and expect a returned percent of 0.

@@ -21,20 +21,38 @@
 
 namespace {
 constexpr const char* kName = "NightGameManager";
-}
+
+// The tuning fields are public and may be written after the manager wakes, so each group is
+// checked again by the steps that use it. A correction is stored in the field, which then passes
+// the next check: one bad write gives one warning.
+void holdClockTuning(NightGameManager& m) {
+    atLeast(m.object(), kName, "nightDuration", m.nightDuration, 1.f);
+}
+
+// The floor of 1 keeps the division in NormalizedEnergy defined.
+void holdMaximumEnergy(NightGameManager& m) {
+    atLeast(m.object(), kName, "maximumEnergy", m.maximumEnergy, 1.f);
+}
+
+void holdDrainTuning(NightGameManager& m) {
+    atLeast(m.object(), kName, "energyDrainInterval", m.energyDrainInterval, 0.05f);
+    atLeast(m.object(), kName, "energyLossPerTickPercent", m.energyLossPerTickPercent, 0.f);
+}
+
+void holdCostTuning(NightGameManager& m) {
+    inRange(m.object(), kName, "closedDoorMinCostPercent", m.closedDoorMinCostPercent, 0.f, 100.f);
+    inRange(m.object(), kName, "closedDoorMaxCostPercent", m.closedDoorMaxCostPercent, 0.f, 100.f);
+    inRange(m.object(), kName, "pieCostPercent", m.pieCostPercent, 0.f, 100.f);
+}
+}  // namespace
 
 void NightGameManager::validate() {
-    engine::Object& o = object();
-    atLeast(o, kName, "nightDuration", nightDuration, 1.f);
-    atLeast(o, kName, "maximumEnergy", maximumEnergy, 1.f);
-    // maximumEnergy has to be corrected first, as it is the upper bound here. Its floor of 1 also
-    // keeps the division in NormalizedEnergy defined.
-    inRange(o, kName, "startingEnergy", startingEnergy, 0.f, maximumEnergy);
-    atLeast(o, kName, "energyDrainInterval", energyDrainInterval, 0.05f);
-    atLeast(o, kName, "energyLossPerTickPercent", energyLossPerTickPercent, 0.f);
-    inRange(o, kName, "closedDoorMinCostPercent", closedDoorMinCostPercent, 0.f, 100.f);
-    inRange(o, kName, "closedDoorMaxCostPercent", closedDoorMaxCostPercent, 0.f, 100.f);
-    inRange(o, kName, "pieCostPercent", pieCostPercent, 0.f, 100.f);
+    holdClockTuning(*this);
+    // maximumEnergy has to be corrected first, as it is the upper bound of startingEnergy.
+    holdMaximumEnergy(*this);
+    inRange(object(), kName, "startingEnergy", startingEnergy, 0.f, maximumEnergy);
+    holdDrainTuning(*this);
+    holdCostTuning(*this);
 }
 
 void NightGameManager::awake() {
@@ -101,6 +119,7 @@
 
 void NightGameManager::update() {
     if (hasReachedSixAM_) return;
+    holdClockTuning(*this);
     const float dt = scene().time().deltaTime();
     _nightElapsed += dt;
     refreshClock(false);
@@ -108,12 +127,15 @@
         reachSixAM();
         return;
     }
+    holdMaximumEnergy(*this);
+    holdDrainTuning(*this);
     // The timer stands still while energy is empty or the drain is off, so no ticks pile up to be
     // charged later.
     if (!HasEnergy() || energyLossPerTickPercent <= 0.f) return;
     _energyDrainTimer += dt;
     // A long frame pays for every interval it covers: with an interval of 5, a timer at 4 and a 7
-    // s frame give 11, so two ticks are spent and 1 s carries over.
+    // s frame give 11, so two ticks are spent and 1 s carries over. The check above keeps the
+    // interval at 0.05 or more; with 0 the timer would never fall and the loop never end.
     while (_energyDrainTimer >= energyDrainInterval) {
         _energyDrainTimer -= energyDrainInterval;
         ConsumeEnergyPercent(energyLossPerTickPercent);
@@ -143,7 +165,15 @@
 }
 
 void NightGameManager::ConsumeEnergyPercent(float percent) {
+    if (std::isnan(percent)) {
+        // NaN passes the test below, and std::max would then leave 0 energy. It is reported like
+        // a bad field, and nothing is spent.
+        atLeast(object(), kName, "percent", percent, 0.f);
+        return;
+    }
     if (percent <= 0.f || !HasEnergy()) return;
+    // A negative maximum would turn the cost into a gain.
+    holdMaximumEnergy(*this);
     // A cost of 5 with a maximum of 200 removes 10, however much is left, and the result stops at
     // 0.
     currentEnergy_ = std::max(0.f, currentEnergy_ - maximumEnergy * percent / 100.f);
@@ -151,6 +181,7 @@
 }
 
 float NightGameManager::ConsumeClosedDoorEnergy() {
+    holdCostTuning(*this);
     // The two costs may be set in either order, so they are sorted before the draw.
     const float lo = std::min(closedDoorMinCostPercent, closedDoorMaxCostPercent);
     const float hi = std::max(closedDoorMinCostPercent, closedDoorMaxCostPercent);
@@ -161,6 +192,7 @@
 }
 
 void NightGameManager::ConsumePieEnergy() {
+    holdCostTuning(*this);
     ConsumeEnergyPercent(pieCostPercent);
 }
 
@@ -188,6 +220,9 @@
     _energyDrainTimer = 0.f;
     _displayedHour = -1;
     _threeAMAdShown = false;
+    // A new night checks all tuning, as waking does. The clamp needs a maximumEnergy that is not
+    // below 0.
+    validate();
     currentEnergy_ = std::clamp(startingEnergy, 0.f, maximumEnergy);
     // Undoes the pause from reachSixAM; with pauseAtSixAM off the time scale is left to whoever
     // set it.
